Two of --save, --vtk, --csv and --json can name the same file, and the check of the output places before a run accepts it. One result then silently replaces the other. The same happens when one of them names flow.pvd or a flow-Jt<Jt>.vti file in the --vtk-every directory, or when --vtk, --csv or --json names the --restore file.

Refuse these command lines before the run, with an error naming both options, also when the paths are spelled differently. --save onto the --restore file stays allowed, as do repeated /dev/stdout or pipes. The usage text should state the rule.

PrepareExportPlaces goes through the four options that each write one file and asks CheckAtomicFilePlace about each path. That function answers a question about a single path: whether the target is not a directory and its directory takes a new file. Nothing compares the four paths with one another, so a path that is good once is also good twice. The cause of the problem is that the loop has no memory of the paths it has already accepted.

The consequence is a lost result, not a failed run. The files are written through AtomicFile, which renames a complete temporary file over the target. Two options with the same target therefore both succeed, and the target holds whichever was written last. A long run can end with success and without its run file, which is the one output that cannot be recomputed cheaply.

Take --save out/end --csv ./out/end, with out an existing directory. Under the present lines, both calls of CheckAtomicFilePlace return an empty text, PrepareExportPlaces returns an empty text, and the run starts. Under the new lines, both paths resolve to the same absolute path, and the result is "--csv './out/end': the same file as --save 'out/end'". The caller in main already turns a text from this function into an error before the run, so nothing else has to change there.

The second collision is with the series. The usage text promises flow-Jt<Jt>.vti files and the collection flow.pvd in the directory of --vtk-every. With --vtk-every out --vtk out/flow.pvd, the present checks pass, and the final state would replace the collection that lists the series. The new check refuses this with "--vtk 'out/flow.pvd': --vtk-every 'out' writes files of that name". For the state files I have to match the pattern, because the output steps are not known before the run. Any run of digits between flow-Jt and .vti counts as a series file.

The third collision is with the input. If --csv names the --restore file, the run file that the user continues from is replaced by a table. Writing --save onto the --restore file is different: the newer state replaces the older one in the same format, which is a natural way to continue a run in place. I therefore exempt --save from this comparison and apply it to --vtk, --csv and --json.

Comparing the strings as given would be the smallest solution, but it misses end.csv against ./end.csv, and a path that goes through a symbolic link to a directory. Each path is therefore made absolute first and then passed to std::filesystem::weakly_canonical. The order matters, because weakly_canonical may leave a relative path relative when no part of it exists, so that two spellings of a file not yet written could still differ.

std::filesystem::equivalent looks like the obvious tool, but it answers a different question. It needs existing files, and output files usually do not exist before the run. It also reports two hard links as the same file, although a rename over one of them leaves the other alone. Two hard links are separate outputs here, and comparing resolved paths treats them as such.

Some targets may rightly be named more than once. AtomicFile writes any name under /dev/ or /proc/ directly, and likewise an existing target that is not a regular file, because there is nothing there to lose. Someone who sends both --csv and --json to /dev/stdout gets both texts in one stream today, and that must go on working. The new check skips such outputs by the same rule. The prefix has to be tested on the path as given, because /dev/stdout redirected into a file resolves to a regular file.

The comparison runs after the existing checks, for two reasons. The --vtk-every directory has been created by then, so it resolves completely and its path can be compared with the parent of each output. The existing messages also keep their precedence: a command line that is refused today for a missing directory gets the same text as before, even if it also names one file twice. A refusal for a collision can leave a newly created, empty series directory behind, as a refused file place already does.

The check belongs in PrepareExportPlaces and not in ParseExportOptions. Parsing looks only at the text of the arguments, while this comparison consults the file system. The purpose of PrepareExportPlaces is to find out before the run whether the outputs can be written, and two outputs that cannot both survive are part of that question. Both loops need the same four options, so the table moves into a small function that both call, and an option added to it gets both checks.

Errors from the file system must not become new refusals. If the absolute path cannot be formed, the path is compared as given. If weakly_canonical fails, the absolute path is normalised by its text alone. In both cases the comparison is weaker, but no path is rejected because it could not be resolved. The calls take an std::error_code, as the directory creation in this function does, so these failures do not throw.

Some limits remain. On a file system that ignores case, two names that differ only in case and do not exist yet compare as different. A symbolic link whose target does not exist probably stays unresolved, so it can escape a comparison with that target. A run file given to --restore under a series name is not compared with the series either. Covering the first two would need knowledge of the file system that the standard library does not offer directly, or a hand-written walk along the links, and I do not think that these cases justify it.

The usage text is the place where a user can learn the rule before meeting the error, so it gets a short closing paragraph after --json. It names the exception for --save and the one for /dev/stdout and pipes, since both could otherwise look forbidden. The comment at the top of the file also gains a sentence about the refusal. The option lines keep their wording, and the signature of PrepareExportPlaces stays as it is.

Tests should cover one pair with equal spelling and one with different spelling, and check that the message names both options. They should cover flow.pvd and flow-Jt12.vti in the series directory, and confirm that flow-Jt.vti and flow-Jtx.vti there are accepted. --save onto the --restore file must return an empty text, while --csv onto it must be refused. Two options with /dev/null must still pass, and so must four different files in one directory. A last case with a missing directory named twice should still give the message about the place.

@@ -4,11 +4,14 @@
  * the snapshot, so changes made between the two calls take effect. During a run the output hook
  * hands states to SeriesWriter, whose own thread writes the VTK series from a fixed pool of
  * buffers; the other files are written from the final state. Errors are returned as text naming
- * the option, those of the series thread being kept until Finish.
+ * the option, those of the series thread being kept until Finish. Outputs that would replace one
+ * another, or the file the run is restored from, are refused by PrepareExportPlaces before the run.
  */
 #include "tools/batch/batch_export.h"
 
+#include <array>
 #include <filesystem>
+#include <system_error>
 
 #include "io/csv_writer.h"
 #include "io/json_summary.h"
@@ -32,7 +35,10 @@
            "  --vtk-every DIR write a VTK series into DIR (created if missing) at every\n"
            "                  output instant, flow-Jt<Jt>.vti and the collection flow.pvd\n"
            "  --csv FILE      write the final state's interior cells as CSV into FILE\n"
-           "  --json FILE     write the summary as JSON into FILE, also after a failure\n";
+           "  --json FILE     write the summary as JSON into FILE, also after a failure\n"
+           "  The files written must differ from one another and from those of the\n"
+           "  --vtk-every series, and only --save may name the --restore file;\n"
+           "  /dev/stdout, pipes and the like may be named more than once\n";
 }
 
 std::string ParseExportOptions(const std::vector<std::pair<std::string, std::string>>& extra,
@@ -89,6 +95,80 @@
     if (!options.methodGiven) start.params.method = method;
 }
 
+namespace {
+
+// The options that write one file each, with their paths. --restore is absent because that file is
+// read, not written.
+std::array<std::pair<const char*, const std::string*>, 4> OutputFiles(const ExportOptions& o) {
+    return {{{"--save", &o.save}, {"--vtk", &o.vtk}, {"--csv", &o.csv}, {"--json", &o.json}}};
+}
+
+// The file a path stands for, so that two spellings of it compare equal: absolute, with symbolic
+// links followed as far as the path exists. A path that cannot be resolved is compared by its text
+// instead of being refused.
+std::filesystem::path ResolvePlace(const std::string& path) {
+    std::error_code ec;
+    // Made absolute first, since weakly_canonical may leave a relative path relative when no part
+    // of it exists.
+    const std::filesystem::path absolute = std::filesystem::absolute(path, ec);
+    if (ec) return path;
+    const std::filesystem::path resolved = std::filesystem::weakly_canonical(absolute, ec);
+    return ec ? absolute.lexically_normal() : resolved;
+}
+
+// The targets AtomicFile writes directly instead of replacing them: several outputs may go there
+// without one destroying another. The name is tested as given, because /dev/stdout redirected into
+// a file resolves to a regular file.
+bool IsWrittenDirectly(const std::string& path) {
+    if (path.starts_with("/dev/") || path.starts_with("/proc/")) return true;
+    std::error_code ec;
+    const std::filesystem::file_status status = std::filesystem::status(path, ec);
+    return std::filesystem::exists(status) && !std::filesystem::is_regular_file(status);
+}
+
+// True for a name that --vtk-every uses in its directory `dir`; both paths come from ResolvePlace.
+// Which steps will be output is not known before the run, so a state file of any step counts.
+bool IsSeriesFile(const std::filesystem::path& file, const std::filesystem::path& dir) {
+    if (file.parent_path() != dir) return false;
+    const std::string name = file.filename().string();
+    if (name == "flow.pvd") return true;
+    const std::string head = "flow-Jt", tail = ".vti";
+    if (name.size() <= head.size() + tail.size() || !name.starts_with(head) ||
+        !name.ends_with(tail))
+        return false;
+    const std::string step = name.substr(head.size(), name.size() - head.size() - tail.size());
+    return step.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// Refuses an output that would replace another output of the same run, or the restored run file.
+// Returns an error text naming both options, or "".
+std::string CheckDistinctPlaces(const ExportOptions& o) {
+    // Left empty when not asked for; a resolved output path is never empty.
+    std::filesystem::path seriesDir, restored;
+    if (!o.vtkEvery.empty()) seriesDir = ResolvePlace(o.vtkEvery);
+    if (!o.restore.empty()) restored = ResolvePlace(o.restore);
+
+    std::vector<std::pair<std::string, std::filesystem::path>> accepted;
+    for (const auto& [option, path] : OutputFiles(o)) {
+        if (path->empty() || IsWrittenDirectly(*path)) continue;
+        const std::string quoted = std::string(option) + " " + QuoteArgument(*path);
+        const std::filesystem::path file = ResolvePlace(*path);
+        // --save may go on in the file the run came from: a run file replaces a run file.
+        if (path != &o.save && file == restored)
+            return quoted + ": the same file as --restore " + QuoteArgument(o.restore) +
+                   ", which only --save may replace";
+        if (!o.vtkEvery.empty() && IsSeriesFile(file, seriesDir))
+            return quoted + ": --vtk-every " + QuoteArgument(o.vtkEvery) +
+                   " writes files of that name";
+        for (const auto& [otherQuoted, otherFile] : accepted)
+            if (file == otherFile) return quoted + ": the same file as " + otherQuoted;
+        accepted.emplace_back(quoted, file);
+    }
+    return {};
+}
+
+}  // namespace
+
 std::string PrepareExportPlaces(const ExportOptions& o) {
     if (!o.vtkEvery.empty()) {
         const std::string quoted = "--vtk-every " + QuoteArgument(o.vtkEvery);
@@ -102,15 +182,13 @@
         if (std::string e = CheckAtomicFilePlace(series.CollectionPath()); !e.empty())
             return quoted + ": " + e;
     }
-    // --restore is absent because that file is read, not written.
-    const std::pair<const char*, const std::string*> files[] = {
-        {"--save", &o.save}, {"--vtk", &o.vtk}, {"--csv", &o.csv}, {"--json", &o.json}};
-    for (const auto& [option, path] : files) {
+    for (const auto& [option, path] : OutputFiles(o)) {
         if (path->empty()) continue;
         if (std::string e = CheckAtomicFilePlace(*path); !e.empty())
             return std::string(option) + " " + QuoteArgument(*path) + ": " + e;
     }
-    return {};
+    // Last, because the paths are compared resolved, and the series directory exists only now.
+    return CheckDistinctPlaces(o);
 }
 
 SeriesWriter::SeriesWriter(const std::string& dir, const std::string& option)
